The encoder tests compare hex rows and failure reasons, but they leave out two things that Encoder.h promises. A blank or comment-only line should assemble to no bytes without failing. A line should also report whether it counts as a step and whether it ends the program. Please cover both with representative lines, because a mistake there would miscount a program's steps while the hex of its instructions still looked right.

The encoder tests pin the hex row of a line, and for control bytes the reason a line fails. Encoder.h promises more than that. A comment-only or blank line gives no bytes, isStep() tells whether the calculator counts the line, and endsProgram() tells whether the program stops there. None of these is checked in this file. If a blank line came back as an opcode error, or if an END line stopped reporting itself as the end, the hex expectations here would still hold.

For blank and comment lines, the existing ExpectEncodes helper is enough, since HexRow writes the bytes in hex or the error line. A line with no bytes and no error therefore has an empty row. An empty expected string is a strict check, because any failure would give a row that starts with dashes. For example, "\t@ a note" has no expectation today; with the new rows it must give "", whereas a wrong opcode failure would give "------ err opcode" and fail the test. I include the empty line, spaces and tabs alone, and a comment with and without leading whitespace, because dropping the comment and trimming the line are separate parts of the job.

The step and end answers need their own table, because HexRow cannot express them. I could add two flags to EncodeRow, but then its many existing rows would have to carry values that say nothing about their subject. A local struct with the line and two booleans keeps the new facts together, and SCOPED_TRACE names the line when an expectation breaks. No new include is needed, since isStep() and endsProgram() are members of AssembledLine.

The rows should cover the different ways to reach each answer. CLX and STO 05 are ordinary steps, one without an operand and one with. A number, a text and an XROM carry no table row in the instruction member, so they show that a step does not depend on having one. The empty text is worth its own row: it encodes to the single byte F0, a no-op that calculators keep, so it must be a step, while a blank line must not be. END gives true for both answers, also with a comment after it, and .END. reads as END, so it gets the same pair. Failed lines such as "CLX X" and "STO 5" give false for both.

isStep() also excludes a line whose instruction the calculator drops, which is NULL. I leave that case out of the table, because how such a line is spelled in program text still has to be checked against the instruction data. The encoder itself needs no change for any of this: the expectations follow from the contract in Encoder.h and from the inline body of isStep(), which requires that the line has not failed, has bytes and is not dropped.

@@ -47,6 +47,17 @@
       {"X<=Y?", "------ err opcode"},  // glyph names typed in ASCII are not names
       {"clx", "------ err opcode"},
       {"CLX X", "------ err opcode"},
+  });
+}
+
+// No bytes and no error: the row is empty, not an error line.
+TEST(Encoder, BlankAndCommentLines) {
+  ExpectEncodes({
+      {"", ""},
+      {"   ", ""},
+      {"\t", ""},
+      {"@ a note", ""},
+      {"\t@ a note", ""},
   });
 }
 
@@ -349,5 +360,34 @@
   });
 }
 
+// Which lines the calculator counts as steps, and which of them end a program.
+TEST(Encoder, StepsAndProgramEnds) {
+  const struct {
+    std::string line;
+    bool isStep;
+    bool endsProgram;
+  } rows[] = {
+      {"CLX", true, false},
+      {"STO 05", true, false},
+      {"12", true, false},
+      {"\"AB\"", true, false},
+      {"\"\"", true, false},  // the no-op F0 is kept, unlike a blank line
+      {"XROM 31,63", true, false},
+      {"END", true, true},
+      {"END @ a note", true, true},
+      {".END.", true, true},
+      {"", false, false},
+      {"@ a note", false, false},
+      {"CLX X", false, false},
+      {"STO 5", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const encoder::AssembledLine assembled = encoder::AssembleLine(row.line);
+    EXPECT_EQ(assembled.isStep(), row.isStep);
+    EXPECT_EQ(assembled.endsProgram(), row.endsProgram);
+  }
+}
+
 }  // namespace
 }  // namespace orrikey
